The check that a board text is drawn as large as it was measured looks up the bounds of the dark pixels in a very costly way. Every pixel of the grabbed window goes through a general colour lookup, and every dark one also enlarges a rectangle, so the work grows with the square of the pixel density.

Finding those bounds should take much less work on a filled board, with the same result. We also want small images with known bounds to pin that result down, and a benchmark at a realistic board size. Also avoid asking for the same font again for each line.

The expensive part of this test is `Ink`, which turns a grabbed window into the bounding rectangle of its dark pixels. The present code visits every x of every y, calls `image.pixel(x, y)`, converts the result with `qGray`, and for each value below 128 unites a one-pixel `QRect` with the rectangle found so far. The answer is right, but the work is far more than four edges require.

Two costs add up there. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format before it returns a colour. The rectangle union then runs once per dark pixel, although almost all dark pixels lie inside bounds that are already known. Once a row has shown ink at its left and right extremes, nothing between them can change the answer.

The size of the input makes this worth attending to. `BoardPlace` is 3855 by 2295 twips, which `ToPixels` turns into 514 by 306 pixels at 192 DPI, or 157,284 pixels. At 96 DPI it is 257 by 153, or 39,321. Doubling the pixel density quadruples the pixels and so quadruples the loop, and the function runs once for each text that the test draws.

The first half of the remedy is to read rows directly. I convert the image once to `Format_ARGB32`, after which every row is a plain array of `QRgb` reached through `constScanLine`. I choose that format rather than `Format_RGB32` because `pixel` returns an unpremultiplied ARGB value, and ARGB32 holds the same kind of value. The conversion does touch the whole image, but in one bulk operation instead of one accessor call per pixel.

The second half is to search inward from the edges. The new `Ink` walks down from the first row until a row contains a dark pixel, then up from the last row in the same way. Between those two rows it looks only left of the leftmost dark pixel so far and right of the rightmost one. The middle of a line of text, where most of the ink is, is skipped as soon as the edges are known.

Take a 514 by 306 image with a solid black block inset by 20 pixels on each side, so the block is 474 by 266. The present loop makes 157,284 `pixel` calls and 126,084 rectangle unions, and returns the block. The new search tests 20 white rows and 21 pixels of the next row from the top, and the same from the bottom. It then tests about 40 pixels in each of the 266 block rows. That comes to 31,244 pixel tests and no unions, for the same rectangle.

A simpler option would be to keep the full double loop and only replace `pixel` with a row pointer. That would remove the accessor cost but still read and compare everything inside the text. I also considered searching only the area that the fit measured. That would defeat the check, because ink outside the measured block is exactly what the containment assertion has to catch, so the search must still cover the whole image.

The inward search has a price on sparse images. Rows near the top and bottom edges of the ink are read once to find them and again to narrow the sides, so an image with only a few scattered dark pixels can cost slightly more tests than one full pass. Those tests are still cheap array reads, and board text is not sparse in that way, since the assertion on `ink.width()` already expects the ink to span at least 0.9 of the measured width.

The blank image needs care. Today no pixel is united, so the function returns a default `QRect`, and the caller relies on `ink.isEmpty()` to report that nothing is drawn. In the new version the downward walk reaches the image height, and the function returns a default rectangle at that point. A null image has height zero and takes the same exit. That exit also guarantees that the upward walk finds a dark row, so it needs no bounds check of its own.

The narrowing step has to work when the extremes come from different rows. In an 8 by 6 image with dark pixels at (6, 1) and (2, 3), row 1 sets both left and right to 6. Row 2 changes nothing, because its search to the left finds no dark pixel before 6 and its search to the right stops at 6. Row 3 moves left to 2. The result is `QRect(2, 1, 5, 3)`, exactly what the present unions give.

Since the rewritten function decides whether the drawing assertions pass, I want it tested by itself, on images small enough to work out by hand. The cases are no ink, one pixel, ink in opposite corners, left and right edges found in the wrong order, later ink inside the bounds, and extremes in the middle rows. I paint the background with grey 128 and the ink with grey 127, so the cases also fix the threshold: `qGray` returns exactly those values, and only 127 is below 128. Running each case in `Format_RGB32` and `Format_ARGB32_Premultiplied` covers the two formats that a grabbed widget most probably arrives in.

A benchmark belongs beside these cases, because nothing in correct bounds would reveal a return to slow code. I use `QBENCHMARK` on the solid-block image described above, sized through `ui::BoardPlace`, and compare the last result with the block, so that the run is also a correctness check at a realistic size. I set no time limit, since a limit would depend on the machine and make the test unreliable.

There is a smaller repetition in the glyph check. For every fitted line it calls `window.Font()`, although the widget and its fitted size do not change inside that loop. `Font()` probably constructs a fresh `QFont` from the element's look each time. Asking for it once before the loop gives each `QTextLayout` the same font with less work. The family check and the check for missing glyphs still run on every glyph run.

The assertions that compare ink with the measured block stay as they are, including the margin and the 0.9 and 0.7 ratios, because `Ink` keeps its signature and its coordinates in image pixels. What remains to be checked is the actual gain on each platform, which the benchmark can show. The pixel counts above argue for the approach, but they are not timings.

@@ -10,11 +10,14 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace ordavia;
 
@@ -69,15 +72,43 @@
     ui::PlacedText placed_;
 };
 
-// The bounds of the dark pixels, in the image's own pixels.
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The bounds of the dark pixels, in the image's own pixels. Searched from the
+// edges inward: what lies between dark pixels already found cannot move the
+// bounds, and on a board full of text that is most of the image.
 QRect Ink(const QImage& image)
 {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
-    return ink;
+    // One format, so that a row is a plain array of colours.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); };
+    const auto hasInk = [&](int y) { return std::any_of(row(y), row(y) + width, IsDark); };
+
+    int top = 0;
+    while (top < height && !hasInk(top))
+        ++top;
+    if (top == height)
+        return {};
+    int bottom = height - 1;
+    while (!hasInk(bottom))
+        --bottom;
+
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = static_cast<int>(std::find_if(line, line + left, IsDark) - line);
+        int x = width - 1;
+        while (x > right && !IsDark(line[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -92,6 +123,34 @@
     {
         const QString first = ui::InstalledBoardFamilies().front();
         QVERIFY2(QFontDatabase::hasFamily(first), qPrintable(QFontDatabase::families().join(QLatin1Char(','))));
+    }
+
+    void inkBounds_data()
+    {
+        QTest::addColumn<QList<QPoint>>("dark");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("none") << QList<QPoint>{} << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(3, 2)} << QRect(3, 2, 1, 1);
+        QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(7, 5)} << QRect(0, 0, 8, 6);
+        QTest::newRow("right edge first") << QList<QPoint>{QPoint(6, 1), QPoint(2, 3)} << QRect(2, 1, 5, 3);
+        QTest::newRow("later ink inside")
+            << QList<QPoint>{QPoint(1, 1), QPoint(6, 1), QPoint(3, 4)} << QRect(1, 1, 6, 4);
+        QTest::newRow("widest in the middle")
+            << QList<QPoint>{QPoint(3, 1), QPoint(0, 2), QPoint(7, 3), QPoint(4, 4)} << QRect(0, 1, 8, 4);
+    }
+
+    void inkBounds()
+    {
+        QFETCH(QList<QPoint>, dark);
+        QFETCH(QRect, bounds);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            // The darkest grey that is no ink, and the lightest that is.
+            QImage image(8, 6, format);
+            image.fill(QColor(128, 128, 128));
+            for (const QPoint& point : dark)
+                image.setPixelColor(point, QColor(127, 127, 127));
+            QCOMPARE(Ink(image), bounds);
+        }
     }
 
     void drawnAsMeasured_data()
@@ -118,8 +177,9 @@
         // Every glyph is a real one of a board face, not the missing-glyph
         // box of some other face.
         const QStringList& families = ui::InstalledBoardFamilies();
+        const QFont font = window.Font();
         for (const QString& line : window.Placed().fitted.lines) {
-            QTextLayout layout(line, window.Font(), &window);
+            QTextLayout layout(line, font, &window);
             layout.beginLayout();
             layout.createLine();
             layout.endLayout();
@@ -157,6 +217,20 @@
         QVERIFY2(ink.width() >= 0.9 * measured.width(), qPrintable(shown()));
         QVERIFY2(ink.height() >= 0.7 * measured.height(), qPrintable(shown()));
     }
+
+    // The cost of finding the ink on a full board at twice the pixel density.
+    void inkOfBoard()
+    {
+        QImage image(ui::BoardPlace.ToPixels(192, 192).size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect block = image.rect().adjusted(20, 20, -20, -20);
+        QPainter(&image).fillRect(block, Qt::black);
+        QRect ink;
+        QBENCHMARK {
+            ink = Ink(image);
+        }
+        QCOMPARE(ink, block);
+    }
 };
 
 QTEST_MAIN(DrawnTextTest)
